When one of the multi-threaded network tests fails, it reports only a total such as 29 instead of 30. It doesn't say which thread and which page or lookup went wrong, or why. In the HTTPS and DNS lookup tests, an exception raised while starting a request even ends the whole test process. These failures depend on timing and are hard to repeat, so the first occurrence has to explain itself. A failed count check should name the thread, the page or lookup, and the reason. An exception from starting a request should count as an ordinary failure. HTTPS pages should also have to arrive with status 200.

The three tests in this file all work the same way. Worker threads do their share of fetches or lookups and bump an atomic counter for each success, and the main thread compares that counter with a fixed total after the join. The totals are 30 pages for plain HTTP, 12 for HTTPS and 120 lookups. The check is sound, but the counter is the only thing that leaves a worker, so the cause of a failure is lost with the client that knew it.

That matters more here than in a single-threaded test. What can go wrong is interference between threads in process-wide state, which may well show up once and then not again for a long time. A message saying that 29 is not 30 leaves nothing to work with, and running the test again probably passes.

The second weakness concerns exceptions. In the plain HTTP test, `StartGet` sits in a try block and a throw skips the page silently. In the HTTPS test `StartGet` has no such protection, and in the lookup test neither has `DnsLookup`. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed start there takes the whole test binary down. `StartGet` is documented to pass on exceptions of starting the lookup, and starting a lookup raises `ESocketException` when the resolver library cannot start. These are therefore real paths, and they belong to exactly the shared state under test.

The third weakness is smaller. The HTTPS loop accepts a page when `CompletionError` is 0 and the body matches, but it never looks at `StatusCode`, while the plain HTTP loop requires 200. The scripted TLS server answers with `HTTP/1.1 200 OK`, so asking for 200 there holds with the program as it stands and puts both tests under the same rule.

Apart from the try block and the status check, the two fetch loops differ only in the URL, the timeout and the CA file, so I put one fetch into a single function, `FetchProblem`. It returns an empty string for a good page and a description otherwise. The caller then has one simple decision: count the page or note the text. The alternative is to add an else branch to each loop's condition, but that condition joins several checks with `&&`, so it cannot tell which of them failed. I would have to take it apart in two places.

`FetchProblem` builds on `TRecordingClient`, which the network test support header already provides. It owns a client and its stream, and its `Get` sets the URL, starts the request and pumps until completion or timeout. With `recordAll` set to false it installs only the completion handler, which is what the loops wire up by hand today. Each call creates its own instance, so the property that every page gets a fresh client is kept.

The next question is how the texts get from the workers to the main thread. A shared list behind a mutex is the obvious choice, but it adds synchronisation between threads in tests meant to run under ThreadSanitizer, and extra locking can hide the very races being looked for. Instead, each test has a vector of strings called `problems` with one element per thread, sized before any thread starts. A worker touches only `problems[t]`, the vector is never resized, and the main thread reads it after the joins. That is free of races without a lock. It does mean that the HTTPS and lookup workers must capture `t` by value, because the loop variable changes while they run.

GoogleTest failure macros inside the workers would be another route. I prefer to keep assertions on the main thread. The count check stays exactly as strict, and the texts are attached to it with `testing::PrintToString(problems)`. The position of an element in the printed vector is the thread number, so the thread does not have to be repeated in each text.

Take thread 1 of the plain HTTP test, and suppose its page 3 is cut off after 8192 correct bytes without a completion error. Under the present lines `good` ends at 29 and the message shows 29 against 30. With the new lines the count is still 29 and the check still fails, but the second of the five printed strings reads "page 3: body of 8192 bytes differs from the expected one at byte 8192; ". The other four strings are empty.

I report the first differing position rather than only the length, because a body mixed up between two threads can have exactly the right size. For such a page a message with only the two sizes would show equal numbers and confuse the reader. `std::mismatch` with both end iterators also copes with a body that is too short or too long: for a truncated one the position is simply its length, as in the example.

For a timeout the order of two calls matters. `Abort` ends the request at once and leaves the client idle, so reading `State` afterwards would say nothing useful. I take the state name first and abort second. A page stuck in the name lookup then reads "still httpResolving after 10000 ms", which separates a resolver problem from a connect or read problem. The abort still happens before the client is destroyed, as today.

The remaining failures of the client come as a completion error, a status code and a reason phrase. The client sets the status to 404 for its own failures too, so the status alone would be misleading. I therefore print the error number, the status and the reason together. An aborted or refused connection and a real 404 from a server can then be told apart.

In the lookup test, suppose lookup 7 on thread 2 raises while the resolver library starts. Today the process ends there, and the 120 check never runs. With the new lines the exception is caught, `problems[2]` gets an entry beginning "lookup 7: raised ", the loop goes on with a new socket, and the check fails with 119 and that text. A lookup that completes with an error is described through `SocketErrorText`, and one that never completes is noted as having no answer after the 5000 ms wait. I keep this handling in the loop, because there is only one place that does lookups.

No extra test is needed for this, since the file consists of tests and a good run must still give 30, 12 and 120. What must hold is that no check becomes weaker. Each count keeps its expected value, the socket count checks stay, and a page counts only with no error, status 200 and the exact body. It is also worth running the three tests under ThreadSanitizer once, to confirm that the per-thread strings add no report of their own.

@@ -2,7 +2,10 @@
 // the process-wide socket state is shared (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,35 @@
 
 namespace quellion {
 namespace {
+
+// Fetches url with a client of its own, pumping the calling thread for at most timeoutMs. Returns
+// an empty string when the page came without error, with status 200 and the exact body, otherwise
+// what was wrong. It takes no lock, which could hide a race between the threads under test.
+std::string FetchProblem(const std::string& url, const std::string& body, int timeoutMs,
+                         const std::string& caFile = {}) {
+  test::TRecordingClient fetch(false);
+  THttpCli& client = fetch.client;
+  client.CaFile = caFile;
+  try {
+    if (!fetch.Get(url, timeoutMs)) {
+      // Abort leaves the client idle, so the state it hung in is read first.
+      const std::string state = test::TRecordingClient::Name(client.State());
+      client.Abort();
+      return "still " + state + " after " + std::to_string(timeoutMs) + " ms";
+    }
+  } catch (const std::exception& e) {
+    return std::string("raised ") + e.what();
+  }
+  if (client.CompletionError() != 0 || client.StatusCode() != 200)
+    return "error " + std::to_string(client.CompletionError()) + ", status " +
+           std::to_string(client.StatusCode()) + " " + client.ReasonPhrase();
+  const std::string& got = fetch.stream.DataString();
+  if (got == body)
+    return {};
+  const auto at = std::mismatch(got.begin(), got.end(), body.begin(), body.end()).first;
+  return "body of " + std::to_string(got.size()) + " bytes differs from the expected one at byte " +
+         std::to_string(at - got.begin());
+}
 
 // Five threads each fetch six pages, with a new client per page. Odd-numbered threads name
 // localhost, which goes through the resolver, and even ones use the dotted address.
@@ -26,6 +58,7 @@
   test::TScriptServer server({test::Respond("HTTP/1.0 200 OK\r\n\r\n" + body)});
   constexpr int kThreads = 5;
   constexpr int kPages = 6;
+  std::vector<std::string> problems(kThreads);  // each thread writes only its own element
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -34,34 +67,20 @@
     threads.emplace_back([&, t] {
       for (int page = 0; page < kPages; ++page) {
         // A fresh client now and then, as tasks come and go.
-        THttpCli client;
-        TStringStream stream;
-        bool done = false;
-        client.ReceiveStream = &stream;
-        client.OnRequestDone = [&](THttpCli&, THttpRequest, uint16_t) { done = true; };
         // Half of them look the host up by name.
-        client.URL = (t % 2 ? "http://localhost:" : "http://127.0.0.1:") +
-                     std::to_string(server.Port()) + "/page" + std::to_string(page);
-        // A StartGet that throws skips the page, so good ends short and the final count check
-        // fails.
-        try {
-          client.StartGet();
-        } catch (const std::exception&) {
-          continue;
-        }
-        // On timeout, Abort ends the request before the client goes out of scope.
-        if (!test::WaitFor([&] { return done; }, 10000))
-          client.Abort();
-        // A page counts only if it completed without error, with status 200 and the exact body.
-        if (done && client.CompletionError() == 0 && client.StatusCode() == 200 &&
-            stream.DataString() == body)
+        const std::string url = (t % 2 ? "http://localhost:" : "http://127.0.0.1:") +
+                                std::to_string(server.Port()) + "/page" + std::to_string(page);
+        const std::string problem = FetchProblem(url, body, 10000);
+        if (problem.empty())
           ++good;
+        else
+          problems[t] += "page " + std::to_string(page) + ": " + problem + "; ";
       }
     });
   }
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(good.load(), kThreads * kPages);
+  EXPECT_EQ(good.load(), kThreads * kPages) << testing::PrintToString(problems);
   // With every client destroyed, no socket may remain and the resolver library must have been shut
   // down again.
   EXPECT_EQ(LiveSocketCount(), 0);
@@ -82,29 +101,24 @@
       false);
   constexpr int kThreads = 4;
   constexpr int kPages = 3;
+  std::vector<std::string> problems(kThreads);  // each thread writes only its own element
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int page = 0; page < kPages; ++page) {
-        THttpCli client;
-        TStringStream stream;
-        bool done = false;
-        client.ReceiveStream = &stream;
-        client.CaFile = certificates.CaFile();
-        client.OnRequestDone = [&](THttpCli&, THttpRequest, uint16_t) { done = true; };
-        client.URL = server.Url("/page" + std::to_string(page));
-        client.StartGet();
-        if (!test::WaitFor([&] { return done; }, 15000))
-          client.Abort();
-        if (done && client.CompletionError() == 0 && stream.DataString() == body)
+        const std::string url = server.Url("/page" + std::to_string(page));
+        const std::string problem = FetchProblem(url, body, 15000, certificates.CaFile());
+        if (problem.empty())
           ++good;
+        else
+          problems[t] += "page " + std::to_string(page) + ": " + problem + "; ";
       }
     });
   }
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(good.load(), kThreads * kPages);
+  EXPECT_EQ(good.load(), kThreads * kPages) << testing::PrintToString(problems);
   EXPECT_EQ(LiveSocketCount(), 0);
 }
 
@@ -114,8 +128,9 @@
   test::TTestNameServer dns;
   std::vector<std::thread> threads;
   std::atomic<int> answered{0};
+  std::vector<std::string> problems(6);  // each thread writes only its own element
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         TWSocket socket;
         bool done = false;
@@ -123,15 +138,22 @@
           done = true;
           if (e == 0)
             ++answered;
+          else
+            problems[t] += "lookup " + std::to_string(i) + ": " + SocketErrorText(e) + "; ";
         };
-        socket.DnsLookup("localhost");
-        test::WaitFor([&] { return done; }, 5000);
+        try {
+          socket.DnsLookup("localhost");
+          if (!test::WaitFor([&] { return done; }, 5000))
+            problems[t] += "lookup " + std::to_string(i) + ": no answer after 5000 ms; ";
+        } catch (const std::exception& e) {
+          problems[t] += "lookup " + std::to_string(i) + ": raised " + e.what() + "; ";
+        }
       }
     });
   }
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(answered.load(), 120);
+  EXPECT_EQ(answered.load(), 120) << testing::PrintToString(problems);
   EXPECT_EQ(LiveSocketCount(), 0);
 }
 
